The palette command tests mostly follow answers that go through. They do not say what happens when a prompt is cancelled, a question is left with Escape, a save meets a file that is not a map, or a palette is renamed to its own name. Deleting a palette other than the current one, picking no files, importing a taken name or non-map files, and starting a second import during a running one are also open. These cases should be pinned down, because a mistake there can lose a user's palette or the current-palette mark.

The commands here all have the same shape: they ask something, the test answers, and the outcome is read from the palettes folder and the host's counters. The answers given around the places I look at are mostly cooperative ones. An answer that backs out, or input that cannot be used, is where a command should leave things alone. A regression there is quiet, because nothing is supposed to happen and so nobody looks.

The large-batch test shows the gap well. It answers the question for 201 files with the button titled Cancel, checks that no import is running, and moves on to 200 files. Escape is a different way out: the presenter runs an alert's own dismissal when it has one, and falls back to the cancel action otherwise. A dismissal wired to the wrong handler would start the import, and the present lines would still pass.

For the same 201 paths, the new lines ask again and leave with `dismiss()`. They then expect `isImporting()` to be false and nothing to be on screen. An empty list goes in next. At that point `presented()` holds exactly the two questions, so the expected size is 2, and the reload count is still 0. These checks fit before `many.removeLast()`, since the list has to keep its 201 entries until then.

Prompts need a cancel case as well. I put saving, duplicating and renaming into one test, because the expectation is identical for all three: Fire keeps its colours, the mark stays on Fire, and neither a reload nor a refresh happens. Three prompts must give a `presented()` size of 3, so a stray alert after a cancel would show up as a fourth item. Separate tests would repeat the same closing checks three times.

The failed-save test puts a plain file where the palettes folder belongs, which is a failure of the folder. A different failure is a file called `Fire.map` inside a healthy folder that holds something other than colours. The library promises not to replace such a file. That matters to the user, because the content may be the only copy of something. So I want a test that compares the bytes before and after, and does not stop at the alert.

With the text `these are not colours` in `Fire.map` and the mark on Before, confirming the name Fire should give the title "Couldn't Save". The bytes stay as they were, the mark remains Before and the reload count is 0. I leave the message text unchecked. Its wording for this particular reason is not settled by anything I can rely on, and a guess would make the test brittle without protecting any data.

Renaming has a boundary of its own. The clash case next to the place I am working on expects the "already exists" message when another palette holds the name. A palette's own file also holds its name, so a careless clash test would refuse a rename to the same name. The library returns the palette itself when the name is unchanged, so the command should accept the answer without complaint.

I type the name as " Fire " with outer spaces. Trimmed, it is Fire, which is the name the palette already has. The expected result is one presented item, namely the prompt, with Fire still listed, its seed 1 colours intact and the mark on Fire. I do not count reloads here. Whether a rename that moves nothing deserves one is a choice I see no reason to freeze in a test.

For deletion, the interesting case is a palette that is not the current one. If the command cleared the mark regardless of which palette went away, a test that deletes only the current palette could not tell. With Fire marked and Ice deleted, the mark must stay on Fire and the reload count must be 1. I store Ice as `Ice.MAP`, because a saved palette carries its real file name so that removal works whatever the case of the ending.

The same test first leaves the confirmation with Escape and expects both names to remain, with no reload. Only after that does it choose Delete. Using one pair of palettes for both answers makes the contrast direct, since the same question about the same palette has two different outcomes. Return is already a separate route to keeping a palette, so I leave that test alone and only add the other way out.

Imports carry the largest risk of overwriting. If Good is in the library with seed 1 colours and the user picks another `Good.map` with seed 5 colours, the stored palette must survive. The library's rule for a taken name is to append the first free number, so the new one becomes "Good (1)". The present import test brings in a mix of a good and an absent file and ends by checking that nothing was applied. It would not notice a replaced palette.

Unusable input is also broader than a missing path. A file can exist and hold no colours, and a folder can have a name ending in `.map`. Both belong among the invalid files of the outcome and should be named in the result. For these two paths I expect 0 imported, 2 invalid, the title "Imported 0 of 2", both names in the message and an empty library. Checking that the unwritable list is empty keeps the two kinds of failure apart.

A second import while one is running is refused with a message. The test starts First, asks for Second at once, and closes the refusal before waiting, so that the result alert is not stuck behind it. Then First is the only name stored, and there is one reload. This does not depend on timing: the finish is delivered through the event loop, which does not run between the two requests. I do not check the refusal's wording.

Two small fixture helpers keep this readable. One lists the user palette names from disk, so a test can state the whole content of the library in one comparison and notice extra palettes as well as missing ones. The other starts an import, waits up to 20000 ms and returns the outcome. If the wait runs out, it records a failure and returns an empty outcome, in the way the existing lookup helper records a failure and returns an empty value.

@@ -56,6 +56,23 @@
         ADD_FAILURE() << "no palette " << name.toStdString();
         return {};
     }
+    // The names of the user palettes on disk now, in the order the library lists them.
+    QStringList userPaletteNames() {
+        QStringList names;
+        for (const SavedPalette& p : library_.loadUserPalettes()) names << p.name;
+        return names;
+    }
+    // Starts an import and runs the event loop until it ends. One that does not end in time
+    // records a failure and gives an empty outcome.
+    ImportOutcome importAndWait(const QStringList& paths) {
+        QSignalSpy finished(actions_.get(), &PaletteActions::importFinished);
+        actions_->importPaletteFiles(paths);
+        if (QTest::qWaitFor([&] { return finished.count() == 1; }, 20000)) {
+            return finished.at(0).at(0).value<ImportOutcome>();
+        }
+        ADD_FAILURE() << "the import did not finish";
+        return {};
+    }
     // Needs at least one presented item, since back() on an empty list is undefined. Prompts are
     // counted in the same list as alerts.
     const Alert& lastAlert() const { return alerts_.presented().back(); }
@@ -94,6 +111,24 @@
     EXPECT_EQ(host_.reloads, 1);
 }
 
+TEST_F(PaletteActionsTest, CancelledPromptsChangeNothing) {
+    const SavedPalette fire = *library_.save(QStringLiteral("Fire"), rampColors(1));
+    host_.current = QStringLiteral("Fire");
+    actions_->promptSaveCurrentPalette();
+    ASSERT_TRUE(alerts_.cancelPrompt());
+    actions_->promptDuplicatePalette(fire);
+    ASSERT_TRUE(alerts_.cancelPrompt());
+    actions_->promptRenamePalette(fire);
+    ASSERT_TRUE(alerts_.cancelPrompt());
+    // The three prompts are all that was shown: backing out is not answered with an alert.
+    EXPECT_EQ(alerts_.presented().size(), 3u);
+    EXPECT_EQ(userPaletteNames(), QStringList{QStringLiteral("Fire")});
+    EXPECT_EQ(userPalette(QStringLiteral("Fire")).colors, rampColors(1));
+    EXPECT_EQ(host_.current, QStringLiteral("Fire"));
+    EXPECT_EQ(host_.reloads, 0);
+    EXPECT_EQ(host_.refreshes, 0);
+}
+
 TEST_F(PaletteActionsTest, FailedSaveSaysWhyAndChangesNothing) {
     // A plain file where the palettes folder should be.
     ASSERT_TRUE(writeBytes(root_.filePath(QStringLiteral("Palettes")), "x"));
@@ -105,6 +140,22 @@
     ASSERT_TRUE(alerts_.currentAlert().has_value());
     EXPECT_EQ(lastAlert().title, QStringLiteral("Couldn't Save"));
     EXPECT_TRUE(lastAlert().message.contains(QStringLiteral("doesn't exist")));
+    EXPECT_EQ(host_.current, QStringLiteral("Before"));
+    EXPECT_EQ(host_.reloads, 0);
+}
+
+TEST_F(PaletteActionsTest, SaveKeepsAFileOfThatNameThatIsNotAMap) {
+    QDir().mkpath(library_.userPalettesDirectory());
+    // The folder is fine here; what stands in the way is a file whose content is not colours and
+    // may be the user's only copy of it.
+    const QByteArray notes = "these are not colours\n";
+    ASSERT_TRUE(writeBytes(userFile(QStringLiteral("Fire.map")), notes));
+    host_.current = QStringLiteral("Before");
+    actions_->promptSaveCurrentPalette();
+    ASSERT_TRUE(alerts_.confirmPrompt(QStringLiteral("Fire")));
+    ASSERT_TRUE(alerts_.currentAlert().has_value());
+    EXPECT_EQ(lastAlert().title, QStringLiteral("Couldn't Save"));
+    EXPECT_EQ(readBytes(userFile(QStringLiteral("Fire.map"))), notes);
     EXPECT_EQ(host_.current, QStringLiteral("Before"));
     EXPECT_EQ(host_.reloads, 0);
 }
@@ -166,6 +217,18 @@
     alerts_.confirmPrompt(QStringLiteral("Blaze-2"));
     EXPECT_EQ(lastAlert().title, QStringLiteral("Couldn't Rename"));
     EXPECT_EQ(lastAlert().message, QStringLiteral("A palette named “Blaze-2” already exists."));
+}
+
+TEST_F(PaletteActionsTest, RenameToItsOwnNameIsNotAClash) {
+    const SavedPalette fire = *library_.save(QStringLiteral("Fire"), rampColors(1));
+    host_.current = QStringLiteral("Fire");
+    actions_->promptRenamePalette(fire);
+    // Trimmed, this is the name the palette already has, and the file that holds it is its own.
+    ASSERT_TRUE(alerts_.confirmPrompt(QStringLiteral(" Fire ")));
+    EXPECT_EQ(alerts_.presented().size(), 1u);
+    EXPECT_EQ(userPaletteNames(), QStringList{QStringLiteral("Fire")});
+    EXPECT_EQ(userPalette(QStringLiteral("Fire")).colors, rampColors(1));
+    EXPECT_EQ(host_.current, QStringLiteral("Fire"));
 }
 
 TEST_F(PaletteActionsTest, DeleteClearsTheMarkButKeepsTheLiveColours) {
@@ -190,6 +253,23 @@
     ASSERT_TRUE(alerts_.pressReturn());
     EXPECT_EQ(library_.loadUserPalettes().size(), 1u);
     EXPECT_FALSE(alerts_.isPresenting());
+}
+
+TEST_F(PaletteActionsTest, DeletingAnotherPaletteLeavesTheMarkAndEscapeDeletesNothing) {
+    library_.save(QStringLiteral("Fire"), rampColors(1));
+    // The upper-case ending makes the delete look for the file's real name.
+    ASSERT_TRUE(writeBytes(userFile(QStringLiteral("Ice.MAP")), PaletteLibrary::mapText(rampColors(2))));
+    host_.current = QStringLiteral("Fire");
+    actions_->confirmDeletePalette(userPalette(QStringLiteral("Ice")));
+    ASSERT_TRUE(alerts_.dismiss());
+    EXPECT_EQ(userPaletteNames(), (QStringList{QStringLiteral("Fire"), QStringLiteral("Ice")}));
+    EXPECT_EQ(host_.reloads, 0);
+
+    actions_->confirmDeletePalette(userPalette(QStringLiteral("Ice")));
+    ASSERT_TRUE(alerts_.choose(QStringLiteral("Delete")));
+    EXPECT_EQ(userPaletteNames(), QStringList{QStringLiteral("Fire")});
+    EXPECT_EQ(host_.current, QStringLiteral("Fire"));
+    EXPECT_EQ(host_.reloads, 1);
 }
 
 TEST_F(PaletteActionsTest, AnswersAfterTheActionsHaveGoneDoNothing) {
@@ -251,6 +331,17 @@
                              "may take a moment."));
     alerts_.choose(QStringLiteral("Cancel"));
     EXPECT_FALSE(actions_->isImporting());
+
+    // Escape leaves the question without an import, as Cancel does.
+    actions_->handlePickedPaletteFiles(many);
+    ASSERT_TRUE(alerts_.dismiss());
+    EXPECT_FALSE(actions_->isImporting());
+    EXPECT_FALSE(alerts_.isPresenting());
+    // No files at all: no import and no alert beside the two questions so far.
+    actions_->handlePickedPaletteFiles({});
+    EXPECT_FALSE(actions_->isImporting());
+    EXPECT_EQ(alerts_.presented().size(), 2u);
+    EXPECT_EQ(host_.reloads, 0);
 
     many.removeLast();
     actions_->handlePickedPaletteFiles(many);  // 200: no question
@@ -279,6 +370,50 @@
     // Importing adds to the library without applying anything, so the mark stays as well. The
     // batch of two costs a single reload.
     EXPECT_EQ(host_.applied, 0);
+    EXPECT_EQ(host_.reloads, 1);
+}
+
+TEST_F(PaletteActionsTest, ImportingATakenNameKeepsBothPalettes) {
+    library_.save(QStringLiteral("Good"), rampColors(1));
+    const QString picked = root_.filePath(QStringLiteral("Good.map"));
+    ASSERT_TRUE(writeBytes(picked, PaletteLibrary::mapText(rampColors(5))));
+    EXPECT_EQ(importAndWait({picked}).imported, 1);
+    // The stored palette keeps its name and colours; the newcomer gets the first free number.
+    EXPECT_EQ(userPalette(QStringLiteral("Good")).colors, rampColors(1));
+    EXPECT_EQ(userPalette(QStringLiteral("Good (1)")).colors, rampColors(5));
+}
+
+TEST_F(PaletteActionsTest, PickedFilesThatAreNotMapsAreNamedAndNotStored) {
+    const QString junk = root_.filePath(QStringLiteral("junk.map"));
+    ASSERT_TRUE(writeBytes(junk, "these are not colours\n"));
+    // A folder can carry the ending of a map too.
+    const QString folder = root_.filePath(QStringLiteral("folder.map"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ImportOutcome outcome = importAndWait({junk, folder});
+    EXPECT_EQ(outcome.imported, 0);
+    EXPECT_EQ(outcome.invalidFiles.size(), 2);
+    EXPECT_TRUE(outcome.unwritableFiles.isEmpty());
+    EXPECT_EQ(lastAlert().title, QStringLiteral("Imported 0 of 2"));
+    EXPECT_TRUE(lastAlert().message.contains(QStringLiteral("junk.map")));
+    EXPECT_TRUE(lastAlert().message.contains(QStringLiteral("folder.map")));
+    EXPECT_TRUE(library_.loadUserPalettes().empty());
+}
+
+TEST_F(PaletteActionsTest, SecondImportWhileOneRunsIsRefused) {
+    const QString first = root_.filePath(QStringLiteral("First.map"));
+    const QString second = root_.filePath(QStringLiteral("Second.map"));
+    ASSERT_TRUE(writeBytes(first, PaletteLibrary::mapText(rampColors(1))));
+    ASSERT_TRUE(writeBytes(second, PaletteLibrary::mapText(rampColors(2))));
+    QSignalSpy finished(actions_.get(), &PaletteActions::importFinished);
+    actions_->importPaletteFiles({first});
+    // The event loop has not run since the start, so the first import cannot have ended yet.
+    ASSERT_TRUE(actions_->isImporting());
+    actions_->importPaletteFiles({second});
+    ASSERT_TRUE(alerts_.currentAlert().has_value());
+    // Closed before the wait, so that the result alert does not queue behind the refusal.
+    ASSERT_TRUE(alerts_.pressReturn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    EXPECT_EQ(userPaletteNames(), QStringList{QStringLiteral("First")});
     EXPECT_EQ(host_.reloads, 1);
 }
 
